While a run makes dummy files, the front end learns too little about it. The progress bar counts files but is announced as if it counted bytes, so any byte rate shown for it is meaningless. Neither the number of files done nor the name of the current file is reported, although a long drop can take a while. A stopped run also loses the line that counts the dropped dummy files it passed over. Report the progress as files, with the count and the current name, clear both when the run ends, and log the passed-over count after a stop too.

MakeDummyFiles starts by calling SetProgressMax with files.size() and SetProgressPosition with 0, and after each file it sets the position to ++done. The bar therefore moves one step per file. Nothing else about the work in progress reaches the front end, apart from the log lines that appear once a file has been dealt with.

The first fault lies in what those numbers are taken to mean. Services treats the bar as counting hundreds of bytes from each SetProgressMax on, unless the run calls SetProgressCountsItems, and this run does not call it. A front end that asks ProgressCountsBytes gets true and may compute a byte rate from a number of files.

The second fault is an omission. Services offers SetFilesDone for a progress line and SetFileAtHand for a status line, and the run uses neither. The comment in the loop itself says that each dummy is flushed to the disk and that a long drop takes a while, so this is a run where a user wants to know how far it is and which file it is waiting for.

The third fault shows when the user stops the run. The branch under GoOn logs kCancelledText and returns Outcome::Aborted at once, while the line that counts passed_over is written only after the loop. The files passed over before the stop were counted, but the count is thrown away. The user then sees no trace of them, because MakeDummyFile returns Outcome::Done for a dummy without logging anything.

Take three ordinary files a, b and c, dropped as bare names. Today, while b is being worked on, ProgressMax is 3, ProgressPosition is 1, ProgressCountsBytes is true, FilesDone gives nothing and FileAtHand is not set by this run. With the new code the maximum and the position are the same 3 and 1, but ProgressCountsBytes is false, FilesDone gives 1 of 3 and FileAtHand is "b".

For the stop, take two files where the first is itself a dummy, and let the user stop before the second. Today the log holds the single line "中止しました". With the new code it holds "ドロップしたダミーファイル1個は対象外にしました" and then "中止しました". The outcome is Outcome::Aborted in both cases.

I put the progress into a small class, RunProgress, rather than spreading the calls over MakeDummyFiles. The function has three ways to return: the refusal of a bad prefix or extension, the stop, and the normal end. An exception that is not an Error would leave it as well. The count and the name must not stand between runs, and a destructor clears them on each of these ways without a call that someone can forget at the next early return.

The order inside the constructor matters. SetProgressMax sets the bar back to counting bytes, so SetProgressCountsItems has to come after it, and a short comment says so. SetProgressPosition(0) still follows, and ClearLog and the check of the naming come after the constructor, so the bar's values are set before a refusal exactly as they are now.

Start sets the name before MakeDummyFile opens the file, because on a slow disk the open may be the very thing the user is waiting for. Finish clears the name, advances the bar and then the count of files. I pass the whole path through LogName instead of only the file name: the failure line already names a file that way, and a drop of several folders can hold the same file name more than once. The escaping keeps control characters out of the status line as it does for the log.

A failed file has to count as done, as it does today, since the position advances after the catch block too. To keep a single path through the loop body I move the try and catch into MakeOrLogFailure, which logs DummyFailedText, counts the failure and returns Outcome::Failed. The loop then reads as start, make, finish, and Combined receives the same outcomes as before.

The two counters now travel together in DummyTally. MakeDummyFile took passed_over as a bare reference, and MakeOrLogFailure would otherwise need two std::uint64_t references side by side, which are easy to swap in a call without the compiler noticing. The failure counter still decides only whether the warning box appears, and the box gets the same FailedFilesText with files.size() and the number of failures.

LogEnd writes the closing lines for both exits: the passed-over count when it is greater than 0, then the last text it is given. The finished run passes kDummyFinishedText, so its log stays as it is, and a stopped run without any passed-over file still logs only kCancelledText. The wording of the count is the existing one, so the catalogs need no new text. I do not show the failure box after a stop, because the user has just ended the run and the failed files already have their own lines.

Two edge cases deserve a look. With an empty list SetFilesDone(0, 0) stores zero, which FilesDone reports as no count, so an empty run shows none, and the finished line still comes. At the normal end with failures, the warning box opens while RunProgress is still alive, so the count stands at all files done behind the box and goes when the function returns. That seems right to me, because the run is not over until the box is answered.

A test should use a Services double that looks at the state while a log line is appended. For the second of three files it should find FileAtHand equal to the path, FilesDone at 1 of 3 and ProgressCountsBytes false. After a finished, a stopped and a refused run, FileAtHand should be empty and FilesDone should hold nothing. A further case should drop a dummy file first, stop at the second look at the token, and expect the count line directly before the cancelled line. The return values that existing callers compare stay what they are, and how the front ends lay out the new values still has to be checked there.

@@ -97,18 +97,61 @@
          ReasonText(reason);
 }
 
+// What a run counts of its files, beside the outcome.
+struct DummyTally {
+  std::uint64_t failed = 0;       // an error kept the dummy from being made
+  std::uint64_t passed_over = 0;  // dummy files themselves
+};
+
+// What the front end shows of a run while it lasts: the bar, which counts
+// files here, the files done out of all, and the name of the file at hand.
+// The count and the name are cleared however the run ends, since neither
+// may stand between runs.
+class RunProgress {
+ public:
+  RunProgress(Services& ui, std::size_t total) : ui_(ui), total_(total) {
+    ui_.SetProgressMax(static_cast<std::int64_t>(total_));
+    // Only after SetProgressMax, which sets the bar back to counting bytes.
+    ui_.SetProgressCountsItems();
+    ui_.SetProgressPosition(0);
+    ui_.SetFilesDone(0, total_);
+  }
+  ~RunProgress() {
+    ui_.SetFileAtHand("");
+    ui_.ForgetFileCount();
+  }
+  RunProgress(const RunProgress&) = delete;
+  RunProgress& operator=(const RunProgress&) = delete;
+
+  // Called before the file is opened: on a slow disk the open itself may
+  // be what takes the time.
+  void Start(const std::string& path) { ui_.SetFileAtHand(LogName(path)); }
+  // Whatever came of the file, it counts as done.
+  void Finish() {
+    ui_.SetFileAtHand("");
+    ++done_;
+    ui_.SetProgressPosition(static_cast<std::int64_t>(done_));
+    ui_.SetFilesDone(done_, total_);
+  }
+
+ private:
+  Services& ui_;
+  const std::size_t total_;
+  std::size_t done_ = 0;
+};
+
 // The dummy file of one dropped file, logged. Refused when a file of the
 // user's holds its name. Nothing is made of a dummy file (a folder dropped
-// again brings the dummies of the first drop along): `passed_over` counts
-// them. Errors raise.
+// again brings the dummies of the first drop along): `tally` counts it as
+// passed over. Errors raise.
 Outcome MakeDummyFile(Services& ui, const std::string& path, const DummyNaming& naming,
-                      std::uint64_t& passed_over) {
+                      DummyTally& tally) {
   // A dummy file goes into the dropped file's folder: the path's folder
   // part, or the current folder for a bare name.
   const std::string folder = ExtractFileDir(path);
   File dropped = File::OpenRead(path);
   if (IsDummy(dropped)) {
-    ++passed_over;
+    ++tally.passed_over;
     return Outcome::Done;
   }
   const std::string name =
@@ -130,12 +173,34 @@
   return Outcome::Done;
 }
 
+// MakeDummyFile for a run over many files: an error becomes the file's line
+// in the log and is counted in `tally`. That file gets no dummy, with
+// nothing partial left behind; the others still get theirs.
+Outcome MakeOrLogFailure(Services& ui, const std::string& path, const DummyNaming& naming,
+                         DummyTally& tally) {
+  try {
+    return MakeDummyFile(ui, path, naming, tally);
+  } catch (const Error& e) {
+    ui.Log(DummyFailedText(path, e.what()));
+    ++tally.failed;
+    return Outcome::Failed;
+  }
+}
+
+// The lines that end the log of a run, finished or stopped: how many dummy
+// files it passed over, if any, then `last_text`.
+void LogEnd(Services& ui, const DummyTally& tally, const char* last_text) {
+  if (tally.passed_over > 0)
+    ui.Log(Fill(Tr("ドロップしたダミーファイル{0}個は対象外にしました"),
+                {SizeText(tally.passed_over)}));
+  ui.Log(Tr(last_text));
+}
+
 }  // namespace
 
 Outcome MakeDummyFiles(Services& ui, std::span<const std::string> files,
                        const DummyNaming& naming) {
-  ui.SetProgressMax(static_cast<std::int64_t>(files.size()));
-  ui.SetProgressPosition(0);
+  RunProgress progress(ui, files.size());
   ui.ClearLog();
   if (!UsableInName(naming.prefix) || !UsableInName(naming.extension)) {
     ui.Log(Tr(kBadNamingText));
@@ -143,36 +208,24 @@
   }
 
   Outcome outcome = Outcome::Done;
-  std::int64_t done = 0;
-  // The files whose dummy an error kept from being made.
-  std::uint64_t failed = 0;
-  std::uint64_t passed_over = 0;
+  DummyTally tally;
   for (const std::string& path : files) {
     // Each dummy is flushed to the disk, so a long drop takes a while: the
     // abort button is looked at before every file.
     if (!ui.GoOn()) {
-      ui.Log(Tr(kCancelledText));
+      LogEnd(ui, tally, kCancelledText);
       return Outcome::Aborted;
     }
-    try {
-      outcome = Combined(outcome, MakeDummyFile(ui, path, naming, passed_over));
-    } catch (const Error& e) {
-      // No dummy for this file, nothing partial left behind; the others
-      // still get theirs.
-      ui.Log(DummyFailedText(path, e.what()));
-      outcome = Combined(outcome, Outcome::Failed);
-      ++failed;
-    }
-    ui.SetProgressPosition(++done);
-  }
-
-  if (passed_over > 0)
-    ui.Log(Fill(Tr("ドロップしたダミーファイル{0}個は対象外にしました"), {SizeText(passed_over)}));
-  ui.Log(Tr(kDummyFinishedText));
+    progress.Start(path);
+    outcome = Combined(outcome, MakeOrLogFailure(ui, path, naming, tally));
+    progress.Finish();
+  }
+
+  LogEnd(ui, tally, kDummyFinishedText);
   // A run that made every dummy ends without a box; one that an error kept
   // from some says how many.
-  if (failed > 0)
-    ui.MessageDlg(FailedFilesText(files.size(), failed), MsgKind::Warning, MsgButtons::Ok);
+  if (tally.failed > 0)
+    ui.MessageDlg(FailedFilesText(files.size(), tally.failed), MsgKind::Warning, MsgButtons::Ok);
   return outcome;
 }
 
